The log reader's tests leave several documented behaviours unchecked: handing lines to a receiver instead of keeping them, the count of lines read, a second header that changes the layout within one file, a gap in the roll-over numbers, and an unreadable file after a readable one. The hand-written header is tried only in UTF-8 with LF, and a comment misstates where commas go in a CSV row. Please cover these cases, including a charging pack below zero degrees, and correct the comment, so that regressions in reading saved logs are noticed. Existing checks must stay.

The reader's interface promises more than these tests hold it to. `LogHistory` has an `onSample` receiver that takes each line instead of `samples`, and a `lines` counter for the lines read, whether kept or handed on. `DataLogFileSet` lists roll-over files as long as they exist, and `ReadDataLogs` keeps what it has read when a later file fails. A break in any of these would damage how saved logs are read back, so I want each of them pinned by a small case.

The first test already writes real files and reads them back, and there I only need two small additions. It expects `h.skipped` to be 2, for the truncated line and the noise line, and two samples. Nothing next to that check looks at `h.lines`. Since the two data lines are read and the two bad lines are not, `h.lines` has to be 2 as well. That check separates the meaning of the two counters within one history.

The CSV part of the same test has a wrong comment. It says that every value, empty or not, is followed by a comma. The expected row for five cells and three temperatures ends in `26.0,` and a newline. If every value were followed by a comma, the empty third temperature would add another one and the row would end in `26.0,,`. The expected text is right and the comment is not: commas separate values, and the last comma is the one before the empty last column.

A corrected comment alone would be easy to doubt again, so I also ask for a row with exactly the sample's own columns. `LogCsvRow(a, 4, 2)` has to end in `3304,25.0,26.0` and a newline, with no trailing comma. The present row cannot show this directly, because its last column is empty. The two rows together make the rule plain: one has every column filled, and the other has an empty cell in the middle and an empty temperature at the end.

The second test feeds a line with no header, then the same line under a UTF-8 header. After the first call it checks only that `h.skipped` is 1. I add that `h.lines` is 0 and that `samples` is empty, because a skipped line must be neither counted as read nor stored. After the second call it checks the cell and the absent temperatures, but not the plain numbers. The line says `3.30V`, `50%`, `100mAH`, `200mAH` and `1`, so the sample should hold 3.30, 50, 100, 200 and 1.

That header is written inline in the call, which makes it awkward to try in another encoding. I give it a name beside `line`, and then the same text can go through `Utf8ToCp936` for a third call, this time with CR LF after the data line. The call should add a second sample with the same cell, bring `h.lines` to 2 and leave `h.skipped` at 1. The header's own line still ends in LF, so one input also mixes both line ends, which the interface allows.

For the new cases I do not want to type out temperature fields by hand, since their exact text belongs to the writer. `LogHeaderLine` and `LogDataLine` are declared for exactly this and return lines without their line end. A small helper joins the header and the line for one status and ends each with CR LF. It takes the time as an argument, so the new tests need not replace the process-wide clock. Going through `DataLog` and real files for each case would only add setup that these cases do not test.

The layout case puts two headers in one input. The first belongs to a pack with two cells and one sensor, and the second to a pack with four cells and two sensors. A last line of the narrow layout then follows the wide header. It has three fields fewer than that header calls for, so the documented rule says it is skipped. The expected outcome is two samples and one skipped line. A reader that kept using the first layout, or looked layouts up by field count, would fail here.

The narrow pack also carries values that `Pack` does not produce by itself. The helper gives a current of -2.00 A with discharge on and charge off, and temperatures from 25.0 upwards. I set `Current` to 250, `FetStatus` to 1 and the raw temperature to 2631. These should read back as 2.50 A, charge on with discharge off, and -10.0 degrees. I compare the whole CSV row, which shows `2.50`, then `1,0` for the two switches, and `-10.0` at the end, so swapped flags or a lost minus sign are noticed.

For the receiver I move each sample into a local vector and feed two good blocks with a noise line between them. The vector must hold both samples in order, which I check through the first cell of each, 3400 and 3500. `h.samples` must stay empty, because avoiding that storage is the purpose of the receiver. `h.lines` must still be 2 and `h.skipped` 1, since the counters do not depend on where the samples go. I leave `maxCells` out here, because the interface does not say outright how it behaves with a receiver.

For the roll-over set I create `pack.xls`, `1#-pack.xls` and `3#-pack.xls`, all empty, and expect only the first two names. The listing is documented to go on as long as the siblings exist, so the missing number 2 ends it. This case calls `DataLogFileSet` directly, because the contents of the files do not matter to it. I do not test a set whose first file is absent, as the interface leaves that result open.

The failure case names one readable file and then one that does not exist. `ReadDataLogs` must return false, the error must start with the missing path followed by a colon and a space, and the sample from the first file must still be there. I compare only that prefix, because the reason after it probably comes from the system and may differ between platforms. I also do not check `h.files` after the failure, since it is not stated whether a file that failed to open is listed.

All of these expectations follow from the interface comments and the writer's functions, and no existing check is weakened. The inline header moves into a constant with its text unchanged, so the UTF-8 call passes the same bytes as before. The opening comment should mention the new subjects, and the file should include `<string>`, `<utility>` and `<vector>` itself, now that the new code uses `std::move` and more containers. The reader and the writer need no change for this.

@@ -1,9 +1,14 @@
 // Data logs read back: every field of lines this program writes, roll-over files in order,
 // headers in code page 936 or UTF-8, LF or CR LF, and malformed lines counted and skipped;
-// the CSV of the numbers.
+// layouts that change within a file, lines handed on instead of kept, gaps in the roll-over and
+// files that cannot be read; the CSV of the numbers.
 #include "monitor/log_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/pack_status.h"
 #include "monitor/data_log.h"
@@ -32,6 +37,12 @@
     s.ProtectStatus = 0x0800;
     s.BalanceStatus = 0x10001;
     return s;
+}
+
+// The header for the layout of `s` and its line at time `t`, as the program formats them, each
+// ended by CR LF.
+std::string LogFileBytes(const PackStatus& s, const LocalTime& t) {
+    return LogHeaderLine(s) + "\r\n" + LogDataLine(s, t) + "\r\n";
 }
 
 TEST(LogReader, ReadsBackEveryFieldOfTheLinesThisProgramWrites) {
@@ -64,6 +75,8 @@
     ASSERT_TRUE(ReadDataLogs({dir.File("pack.xls")}, h, &error)) << error;
     EXPECT_EQ(h.files, (std::vector<std::string>{dir.File("pack.xls"), dir.File("1#-pack.xls")}));
     EXPECT_EQ(h.skipped, 2);
+    // Only the lines that could be read count here, one from each file.
+    EXPECT_EQ(h.lines, 2);
     ASSERT_EQ(h.samples.size(), 2u);
     // The widest layouts come from different files: 32 cells from the second and 2 sensors from
     // the first.
@@ -99,14 +112,23 @@
     EXPECT_EQ(LogCsvHeader(2, 1),
               "time,pack_v,current_a,remain_mah,full_mah,rsoc_pct,cycles,charge_fet,"
               "discharge_fet,protect,balance,cell1_mv,cell2_mv,temp1_c\n");
+    // With exactly the sample's own columns, commas stand between the values and none after the
+    // last.
+    EXPECT_EQ(LogCsvRow(a, 4, 2),
+              "2026-12-13T06:07:08,13.23,-2.00,15000,20000,75,12,0,1,2048,65537,"
+              "3301,3302,3303,3304,25.0,26.0\n");
     // Five cell and three temperature columns are asked for, but the sample has four and two, so
-    // the missing ones stay empty. Every value, empty or not, is followed by a comma.
+    // the missing ones stay empty. The last comma is the one before the empty third temperature.
     EXPECT_EQ(LogCsvRow(a, 5, 3),
               "2026-12-13T06:07:08,13.23,-2.00,15000,20000,75,12,0,1,2048,65537,"
               "3301,3302,3303,3304,,25.0,26.0,\n");
 }
 
 TEST(LogReader, TakesAUtf8HeaderAndLfLinesAndSkipsLinesWithoutAHeader) {
+    const std::string header =
+        "Date\t时间\tPackVoltage\tCurrent\tCell1\tAverage Cell\tMax Cell\tMin Cell\tRSOC\t"
+        "Remain Capacity\tFull Capacity\tCycle\tChg MOS Status\tDsg MOS Status\t"
+        "ProtectStatus\tBalanceStatus\t\n";
     const std::string line =
         "2026-01-02\t03:04:05\t3.30V\t0.00A\t3.300 V\t3.300 V\t3.300 V\t"
         "3.300 V\t50%\t100mAH\t200mAH\t1\tON\tON\t0\t0\t";
@@ -115,17 +137,85 @@
     // skipped.
     ParseDataLog(line + "\n", h);  // no header yet
     EXPECT_EQ(h.skipped, 1);
+    EXPECT_EQ(h.lines, 0);
+    EXPECT_TRUE(h.samples.empty());
     // The same history is fed again. This header names one cell column and no Temp column, so the
     // line maps to one cell and no temperatures.
-    ParseDataLog(
-        "Date\t时间\tPackVoltage\tCurrent\tCell1\tAverage Cell\tMax Cell\tMin Cell\tRSOC\t"
-        "Remain Capacity\tFull Capacity\tCycle\tChg MOS Status\tDsg MOS Status\t"
-        "ProtectStatus\tBalanceStatus\t\n" +
-            line + "\n",
-        h);
+    ParseDataLog(header + line + "\n", h);
     ASSERT_EQ(h.samples.size(), 1u);
     EXPECT_EQ(h.samples[0].cellMv, std::vector<int>{3300});
     EXPECT_TRUE(h.samples[0].tempC.empty());
+    EXPECT_DOUBLE_EQ(h.samples[0].packV, 3.30);
+    EXPECT_EQ(h.samples[0].rsocPct, 50);
+    EXPECT_EQ(h.samples[0].remainMah, 100);
+    EXPECT_EQ(h.samples[0].fullMah, 200);
+    EXPECT_EQ(h.samples[0].cycles, 1);
+    // The same header in code page 936, and a data line that ends in CR LF.
+    ParseDataLog(Utf8ToCp936(header) + line + "\r\n", h);
+    ASSERT_EQ(h.samples.size(), 2u);
+    EXPECT_EQ(h.samples[1].cellMv, std::vector<int>{3300});
+    EXPECT_EQ(h.lines, 2);
+    EXPECT_EQ(h.skipped, 1);
+}
+
+TEST(LogReader, ReadsTheLinesAfterEachHeaderByItsLayout) {
+    const LocalTime t{2026, 12, 13, 6, 7, 8};
+    PackStatus narrow = Pack(2, 1, 3400);
+    narrow.Current = 250;          // 2.50 A
+    narrow.FetStatus = 1;          // charge on, discharge off
+    narrow.Temperature[0] = 2631;  // -10.0 degrees C
+    LogHistory h;
+    // The last line has the first header's layout but stands under the second header, so it is
+    // too short and is skipped.
+    ParseDataLog(LogFileBytes(narrow, t) + LogFileBytes(Pack(4, 2, 3301), t) +
+                     LogDataLine(narrow, t) + "\r\n",
+                 h);
+    EXPECT_EQ(h.skipped, 1);
+    ASSERT_EQ(h.samples.size(), 2u);
+    EXPECT_EQ(LogCsvRow(h.samples[0], 2, 1),
+              "2026-12-13T06:07:08,13.23,2.50,15000,20000,75,12,1,0,2048,65537,"
+              "3400,3401,-10.0\n");
+    EXPECT_EQ(h.samples[1].cellMv, (std::vector<int>{3301, 3302, 3303, 3304}));
+    EXPECT_EQ(h.samples[1].tempC, (std::vector<double>{25.0, 26.0}));
+}
+
+TEST(LogReader, HandsLinesToTheReceiverInsteadOfKeepingThem) {
+    const LocalTime t{2026, 12, 13, 6, 7, 8};
+    std::vector<LogSample> handed;
+    LogHistory h;
+    h.onSample = [&handed](LogSample&& s) { handed.push_back(std::move(s)); };
+    ParseDataLog(LogFileBytes(Pack(3, 1, 3400), t) + "noise\r\n" +
+                     LogFileBytes(Pack(3, 1, 3500), t),
+                 h);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].cellMv, (std::vector<int>{3400, 3401, 3402}));
+    EXPECT_EQ(handed[1].cellMv, (std::vector<int>{3500, 3501, 3502}));
+    EXPECT_TRUE(h.samples.empty());
+    EXPECT_EQ(h.lines, 2);
+    EXPECT_EQ(h.skipped, 1);
+}
+
+TEST(LogReader, ListsRollOverFilesUpToTheFirstGap) {
+    test::TempDir dir;
+    // Number 2 is missing, so number 3 does not belong to the set.
+    for (const char* name : {"pack.xls", "1#-pack.xls", "3#-pack.xls"})
+        test::WriteFileBytes(dir.File(name), "");
+    EXPECT_EQ(DataLogFileSet(dir.File("pack.xls")),
+              (std::vector<std::string>{dir.File("pack.xls"), dir.File("1#-pack.xls")}));
+}
+
+TEST(LogReader, KeepsWhatItReadBeforeAFileThatCannotBeRead) {
+    test::TempDir dir;
+    const std::string missing = dir.File("missing.xls");
+    test::WriteFileBytes(dir.File("pack.xls"),
+                         LogFileBytes(Pack(4, 2, 3301), LocalTime{2026, 12, 13, 6, 7, 8}));
+    LogHistory h;
+    std::string error;
+    EXPECT_FALSE(ReadDataLogs({dir.File("pack.xls"), missing}, h, &error));
+    // The reason after the path is the system's, so only the path is compared.
+    EXPECT_EQ(error.rfind(missing + ": ", 0), 0u) << error;
+    ASSERT_EQ(h.samples.size(), 1u);
+    EXPECT_EQ(h.samples[0].highestMv, 3304);
 }
 
 }  // namespace
